The query that lists the functions named by one source file's log lines works out the file name and the function a second time. It does this from a joined "file: function" string, although the line has already been matched against a pattern that knows both. The layout is therefore spelled out twice and could drift apart. We want it described in one place, with the same results for callers.

`split` matches a log line against a regular expression whose first group captures the file and the function together, as in "config.cpp: update". That suits `place`, which hands out exactly this string. `functions` needs the two halves separately, so it builds `file + ": "`, compares it with the start of the place and cuts off that many characters. The separator is thus written in the pattern and again in `functions`, and anyone who changes the layout has to remember both.

The pattern already has to recognise the boundary, because the file part is `[^ :]+` and the function part is `[^ (]+`. I will put a group around each of them inside the existing outer group and store the results in `Parts` as `file` and `function`, next to `place`. I considered dropping `place` from `Parts` and joining the two halves on demand. That would write the separator a second time again, and it would need a special case for rejected lines, where the place must be empty and not ": ". Keeping the outer group costs one slightly redundant string per match, which is harmless in a test helper. `Parts` is internal, so callers are unaffected.

Take a line whose place is "config.cpp: update". Today `functions("config.cpp")` builds the prefix "config.cpp: ", which is 12 characters long, finds it at the start of the place and returns `substr(12)`, which is "update". With the new groups, `file` is "config.cpp" and `function` is "update", so a plain equality test selects the line and the function is pushed as it stands. For `functions("firewall.cpp")` the same line is skipped both ways. The accepted lines do not change either: a file name cannot contain a colon or a space, so there is only one way to divide the place, and the extra parentheses only capture.

One edge case needs care. When `split` rejects a line it returns empty parts, so `file` is empty. Today an empty argument gives the prefix ": ", which matches neither an empty place nor a real one, since a real place starts with a character other than a colon. A bare equality test would let `functions("")` match every rejected line and return empty names. I will therefore require `parts.file` to be non-empty as well, and say why in a comment. The extra groups also renumber the later ones: the colour moves from group 2 to group 4 and the message from group 3 to group 5. The colour check, the tag check and the comment on the groups have to follow.

The unit tests already compare `functions` with expected names for several source files and check `place` for individual lines, so they cover the ordinary path. A dedicated test should pin down that a malformed line contributes nothing, including for an empty file name, and that lines from two files stay separate and in order. It should also check that an error line coloured 31 is still accepted, because that would expose a mistake in the renumbering.

@@ -21,24 +21,26 @@
 std::function<void(const Line &line)> lineCallback;
 
 struct Parts {
-    std::string place;
+    std::string place; // "file: function", as the line has it
+    std::string file;
+    std::string function;
     std::string message;
 };
 
 Parts split(const Line &line) {
-    // Group 1 is the place, group 2 the colour number, and group 3 the message, which may span
-    // newlines because of [\s\S].
-    static const std::regex form("([^ :]+: [^ (]+)\\([0-9]+\\) > \x1b\\[(3[16])m([\\s\\S]*)\x1b\\[0m");
+    // Group 1 is the place, made up of group 2, the file, and group 3, the function. Group 4 is the
+    // colour number, and group 5 the message, which may span newlines because of [\s\S].
+    static const std::regex form("(([^ :]+): ([^ (]+))\\([0-9]+\\) > \x1b\\[(3[16])m([\\s\\S]*)\x1b\\[0m");
     std::smatch match;
     if (!std::regex_match(line.text, match, form))
         return {};
     const bool error = line.priority == VLOG_PRIORITY_ERROR;
-    const std::string message = match[3];
+    const std::string message = match[5];
     // With tag "NYR_FIREWALL" the message must start with "NYR_FIREWALL: ". An info line coloured
     // 31 is rejected.
-    if (match[2] != (error ? "31" : "36") || message.compare(0, line.tag.size() + 2, line.tag + ": ") != 0)
+    if (match[4] != (error ? "31" : "36") || message.compare(0, line.tag.size() + 2, line.tag + ": ") != 0)
         return {};
-    return {match[1], message};
+    return {match[1], match[2], match[3], message};
 }
 
 std::string vformat(const char *format, std::va_list arguments) {
@@ -68,14 +70,13 @@
 std::string place(const Line &line) { return split(line).place; }
 
 std::vector<std::string> functions(const std::string &file) {
-    const std::string begin = file + ": ";
     std::vector<std::string> result;
     for (const Line &line : kept) {
-        const std::string named = place(line);
-        // Keeps only places that start with "file: ". For "config.cpp", "config.cpp: update" gives
-        // "update".
-        if (named.compare(0, begin.size(), begin) == 0)
-            result.push_back(named.substr(begin.size()));
+        const Parts parts = split(line);
+        // For "config.cpp", "config.cpp: update" gives "update". A line that split rejects has an
+        // empty file and is left out, even when the file asked for is empty too.
+        if (!parts.file.empty() && parts.file == file)
+            result.push_back(parts.function);
     }
     return result;
 }
